The threshold benchmarks time the "both" and "extracted" routes without saying whether a pass actually decided the rounding. The reader cannot tell from the output if a "both" time includes a second read, or if an "extracted" time belongs to a pass that declined and gave no result. Both facts matter when choosing the crossover. For the sum and dot product routes, please report next to the timing what share of the arrays the route's first pass declines. The timed work, the benchmark names and the `sela_sum_naive` baseline should stay as they are.

The header comment tells the reader to interpret the timings in two ways. On data that the compensated pass decides, the crossover is where extraction becomes the cheaper read; on ill-conditioned data, "extracted" saves a whole pass. Which case applies depends on whether the first pass accepted the array, and the benchmark does not report that. Each body generated by `THRESHOLD_ROUTE` only calls a runner from `benchutil` with a family and a function. Those runners pass the returned value to `DoNotOptimize` and report time per element, so a decline disappears.

This is most misleading for "extracted". `extractedSum` and `extractedDot` return false where their bound does not decide, and always on processors without the vector families. On such a processor, `BM_t_sum_extracted_uniform` at 8192 elements currently prints a time like any other, although no sum was found. With the new counter the same row also shows `declined` as 1, so the reader knows to discard the time. For a partial case, suppose the pool holds 8 arrays and `certifiedSum` declines 2 of them. The `sum_both` row now shows only a blended time; afterwards it also shows `declined` as 0.25, meaning that a quarter of the arrays need the second read.

I define the counter as the share of arrays that the route's first pass declines. For "both" that pass is the compensated one, so the value says how often the extraction pass has to follow. For "extracted" it is the only pass, so any value above 0 means that some arrays get no result. One definition covers both routes, and I don't need a second counter for "both" failing altogether. Its second pass is the extraction pass on the same data, so the "extracted" row shows whether that pass accepts the arrays.

The obvious alternative is to count declines inside the route functions while they run. That puts bookkeeping into the timed calls and weights the share by however many iterations the library happens to choose. I prefer to run the first pass once over each array of the pool after the benchmark loop has ended, when the timer is stopped. `reportDeclined` does this with `benchutil::pool` and the same family and length as the timed run. The price is one additional untimed read of the pool each time the library invokes the benchmark function, which is small beside building the arrays.

Dot products need care, because the check must see the same products as the timed loop. `runDotNearOnes` takes x from the pool and y from `nearOnes`, so `runDotRoute` fetches y from `nearOnes` as well and wraps the four-argument pass in a lambda that takes only x, the length and the result. `runSumRoute` can hand its pass over directly. Both run the existing runner first, so the measured loop is the same as before.

The macro has to carry one more argument for these routes but not for the baseline, since a plain sum has nothing to decline. I make its tail variadic and let `runner` be any callable name instead of always prefixing `benchutil::`. The `sum_naive` route then names `benchutil::runSum` in full and gets no new counter, which is better than giving it a dummy pass and a meaningless 0. The name argument of every route is unchanged, so benchmark filters keep matching. The header comment must explain the counter, because `declined` calls for different conclusions on the two routes.

There is no unit test to add for a benchmark source, but a run should confirm a few things. The value must lie between 0 and 1 and be present on the four non-baseline routes, and it must be absent from `sum_naive`. It should also be 1 on both "extracted" routes where the processor has no vector family. On uniform data with a vector family I expect the compensated pass to decide nearly always, so `sum_both` should probably read close to 0 there.

@@ -5,6 +5,9 @@
 // (heavy cancellation) the extraction pass after it; "extracted" is the extraction pass
 // alone. On data the compensated pass decides, the crossover is where the extraction
 // pass becomes the cheaper read; on ill-conditioned data "extracted" saves a whole pass.
+// Beside the times, every route but the baseline reports "declined", the share of its
+// arrays that its first pass leaves undecided: for "both" these take the second read,
+// for "extracted" they get no result, and their time says nothing about the threshold.
 // Built into sela_family_bench (it calls the library's internal passes), so
 // SELA_BENCH_FAMILY times either vector family.
 #include "algorithms/certifiedsum.h"
@@ -41,21 +44,49 @@
   return r;
 }
 
+// Sets the counter "declined": the share of the pool's arrays for which pass(x, n, r)
+// returns false. Called after the timed loop, so it adds nothing to the times.
+template <typename Pass>
+void reportDeclined(benchmark::State& s, Family f, Pass pass) {
+  const int64_t n = s.range(0);
+  const auto& arrays = benchutil::pool(f, n);
+  double declined = 0.0;
+  for (const auto& a : arrays) {
+    double r = 0.0;
+    if (!pass(a.data(), n, r)) declined += 1.0;
+  }
+  s.counters["declined"] = declined / static_cast<double>(arrays.size());
+}
+
+// Times a route, then reports how often `first`, the pass it starts with, declines.
+template <typename Route, typename Pass>
+void runSumRoute(benchmark::State& s, Family f, Route route, Pass first) {
+  benchutil::runSum(s, f, route);
+  reportDeclined(s, f, first);
+}
+
+template <typename Route, typename Pass>
+void runDotRoute(benchmark::State& s, Family f, Route route, Pass first) {
+  benchutil::runDotNearOnes(s, f, route);
+  const double* y = benchutil::nearOnes(s.range(0)).data();
+  reportDeclined(s, f, [&](const double* x, int64_t n, double& r) { return first(x, y, n, r); });
+}
+
 }  // namespace
 
 #define THRESHOLD_SIZES ->RangeMultiplier(2)->Range(1 << 13, 1 << 22)->Unit(benchmark::kMicrosecond)
-#define THRESHOLD_ROUTE(name, runner, fn)                                                                       \
-  static void BM_t_##name##_uniform(benchmark::State& s) { benchutil::runner(s, Family::Uniform, fn); }    \
+#define THRESHOLD_ROUTE(name, runner, ...)                                                                 \
+  static void BM_t_##name##_uniform(benchmark::State& s) { runner(s, Family::Uniform, __VA_ARGS__); }      \
   BENCHMARK(BM_t_##name##_uniform) THRESHOLD_SIZES;                                                        \
-  static void BM_t_##name##_wide(benchmark::State& s) { benchutil::runner(s, Family::WideRange, fn); }     \
+  static void BM_t_##name##_wide(benchmark::State& s) { runner(s, Family::WideRange, __VA_ARGS__); }       \
   BENCHMARK(BM_t_##name##_wide) THRESHOLD_SIZES;                                                           \
-  static void BM_t_##name##_cond1e16(benchmark::State& s) { benchutil::runner(s, Family::Cond1e16, fn); }  \
+  static void BM_t_##name##_cond1e16(benchmark::State& s) { runner(s, Family::Cond1e16, __VA_ARGS__); }    \
   BENCHMARK(BM_t_##name##_cond1e16) THRESHOLD_SIZES;                                                       \
-  static void BM_t_##name##_cond1e32(benchmark::State& s) { benchutil::runner(s, Family::Cond1e32, fn); }  \
+  static void BM_t_##name##_cond1e32(benchmark::State& s) { runner(s, Family::Cond1e32, __VA_ARGS__); }    \
   BENCHMARK(BM_t_##name##_cond1e32) THRESHOLD_SIZES;
 
-THRESHOLD_ROUTE(sum_naive, runSum, sela_sum_naive)
-THRESHOLD_ROUTE(sum_both, runSum, both)
-THRESHOLD_ROUTE(sum_extracted, runSum, extracted)
-THRESHOLD_ROUTE(dot_both, runDotNearOnes, bothDot)
-THRESHOLD_ROUTE(dot_extracted, runDotNearOnes, extractedDot)
+THRESHOLD_ROUTE(sum_naive, benchutil::runSum, sela_sum_naive)
+THRESHOLD_ROUTE(sum_both, runSumRoute, both, sela::certifiedSum)
+THRESHOLD_ROUTE(sum_extracted, runSumRoute, extracted, sela::extractedSum)
+THRESHOLD_ROUTE(dot_both, runDotRoute, bothDot, sela::certifiedDot)
+THRESHOLD_ROUTE(dot_extracted, runDotRoute, extractedDot, sela::extractedDot)
